The checks for running LibreOffice instances cannot tell "the office is not in the list" from "nobody could look": a missing answer satisfies both expectations that a process is absent. An X session that shows another program but no office is not checked either, although its answer should be an empty list. Make the absence checks require an actual answer, and cover that session.

The `lists` helper starts its result with `offices &&`, so it returns false for two different situations: the list exists but has no matching entry, or there is no list because the session offered no way to look. For a positive expectation that is right. The two negative expectations in the X and Wayland test use `EXPECT_FALSE(lists(...))`, however, and they accept either situation. `RunningLibreOffices::list()` documents the two as distinct, with no value when nobody could look and an empty list when no office is open.

Take an `offices` with no value and the pid of the pretend office. `lists(offices, office.pid(), "")` is false, so the present expectation in the X session passes although nothing was looked at. Today the neighbouring `EXPECT_TRUE` on the same `offices` would still fail, so the mistake does not slip through there, but the absence check itself proves nothing and depends on that neighbour. With a separate `omits` helper the same input gives false, and `EXPECT_TRUE(omits(...))` fails by itself. For a list that holds one window with another pid, `lists` is false and `omits` is true, so a correct answer still passes.

I leave `lists` as it is, because its treatment of a missing answer is what the positive checks need. Making it take a plain vector would force every caller to unwrap the optional first, including calls that pass the result of `list()` straight in. `omits` calls `lists` with an empty title, which matches any title, and with no extension. It therefore rejects an entry for the process whatever else that entry says, just as the present negative checks do.

The case where the distinction matters most is an X display with no office on it, because there no positive expectation can stand in for the missing one. The new test maps one window of an unrelated class and runs a pretend Impress process that has no window. It then asserts that the answer exists before it expects the answer to be empty. An implementation that returns no value when it finds no office fails the first check. One that falls back to the process table, or that takes any window for an office, fails the second. `WAYLAND_DISPLAY` is empty and `XDG_SESSION_TYPE` is `x11`, so the session is plainly an X one.

Expecting a completely empty list is safe because the virtual display belongs to the test and has no window manager. An office that a developer has open on the real desktop is not on that display, so it should not appear. The pretend office must have taken its new name before the list is read, otherwise its absence would mean little, hence the assertion on `renamed()`. Where no virtual display can be started, the test skips with the server's reason.

@@ -21,6 +21,13 @@
         return office.pid == pid && (title.empty() || office.title == title)
             && (!extension || office.documentExtension == extension);
     });
+}
+
+// True when there is an answer and the process is not in it; !lists() also holds when nobody
+// could look.
+bool omits(const std::optional<std::vector<OfficeInstance>>& offices, pid_t pid)
+{
+    return offices && !lists(offices, pid, "");
 }
 
 }
@@ -70,10 +77,32 @@
         ScopedEnvironment session("XDG_SESSION_TYPE", "x11");
         auto offices = RunningLibreOffices::list();
         EXPECT_TRUE(lists(offices, getpid(), "Letter - LibreOffice Writer", ".doc"));
-        EXPECT_FALSE(lists(offices, office.pid(), ""));
+        EXPECT_TRUE(omits(offices, office.pid()));
     }
     ScopedEnvironment session("XDG_SESSION_TYPE", "wayland");
     auto offices = RunningLibreOffices::list();
-    EXPECT_FALSE(lists(offices, getpid(), ""));
+    EXPECT_TRUE(omits(offices, getpid()));
     EXPECT_TRUE(lists(offices, office.pid(), ""));
 }
+
+// Catches an X display that shows no office taken for one where nobody could look: the answer
+// is an empty list, whatever other windows and windowless office processes there are.
+TEST(RunningLibreOffices, XSessionWithoutAnOfficeWindowListsNone)
+{
+    XvfbServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no virtual X display: " << server.reason();
+    X11TestClient client(server.name());
+    ASSERT_TRUE(client.connected());
+    const std::string otherClass = std::string("editor") + '\0' + "Editor" + '\0';
+    client.map(client.application(otherClass, "Letter", static_cast<uint32_t>(getpid())));
+    client.sync();
+    PretendOffice office("--impress");
+    ASSERT_TRUE(office.renamed());
+    ScopedEnvironment display("DISPLAY", server.name());
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "");
+    ScopedEnvironment session("XDG_SESSION_TYPE", "x11");
+    auto offices = RunningLibreOffices::list();
+    ASSERT_TRUE(offices);
+    EXPECT_TRUE(offices->empty());
+}
